Several warnings in the host log say that something is wrong but not why. A config directory that cannot be looked up is reported as not found. A file that declares no servers gets the same warning whatever the cause. A server entry that is not a JSON object passes without a warning. When a file fails to load, nothing says that an earlier directory's version stays in use. A restart after a failed ping drops the ping error. The log should state these reasons, so that a user can fix the configuration. Scan results and start and stop records must stay the same.

The scan and the restart both know more than they log. In each of these places except the failed load, the cause is at hand in a local value, either an error_code, a parsed document or an exception_ptr, and the log line leaves it out. Whoever reads the log then has to reproduce the situation to learn what the program already knew.

The directory check is the clearest case, because its message can be false. The condition `!fs::exists(config_dir, ec) || ec` covers two situations: the path is absent, or the lookup itself failed. Both produce "not found, skipping". If a parent directory denies search permission, the user reads that a directory which does exist is missing. The standard overload of exists that takes an error_code clears it when the path is simply absent and sets it when the status cannot be determined. Testing `ec` first therefore separates the two cases. The absent path keeps its present text, and the failed lookup gets "cannot be accessed, skipping" followed by the system's message. Both still skip the directory.

For files without servers, scan_servers folds four conditions into one null pointer: the document is not an object, "mcpServers" is missing, "mcpServers" is not an object, or it is an empty object. Each ends in "No MCP Server in file" plus the name. These are different mistakes with different remedies, so I want the warning to say which one applies. Take work.json containing `[]`. Today the line is "No MCP Server in file work". With the change it is "No MCP Server in file work: the top level is of type array, not an object". For `{"mcpServers": {}}` the same prefix is followed by a statement that the "mcpServers" object is empty.

I put that classification into a small helper that returns the reason, or an empty string when at least one server is declared. The alternative is to keep the `declared` pointer and add a second chain of conditions just for the message, but then the decision and its explanation can drift apart. With a single function, the condition that rejects the file is also the one that explains the rejection. After it returns an empty string, the document is known to be an object with an object under "mcpServers", so `config.at("mcpServers")` cannot throw.

An entry that is not an object is a related gap. The loop stores it as written, and the only trace is the ordinary "Get server" line. For `{"mcpServers": {"files": "npx"}}` the log looks like a success today, and a later start of that server probably fails far away from the real mistake. I add a warning that server files in file work is of type string, not an object. I do not drop the entry. The existing comment states that storing it is intended, and dropping it would change the table that scan_servers returns to the agent code. The comment needs a small adjustment, since the type is now looked at.

When a file fails to load, the comment above the assignment already explains that an earlier directory's version stays in place, but the log does not say so. The error names only the file that failed. Suppose a/work.json is valid and b/work.json is cut off in the middle. Today there is one error about b/work.json, and the reader has to infer which definition is in force. With the change a warning follows it: "file work config still taken from a/work.json".

To name that file, the scan has to remember where each loaded config came from, because `configs` holds only the parsed JSON. I use a local OrderedTable from base name to path, a type the server table already relies on, and fill it right after a successful assignment. Storing the path inside the JSON would leak it into results. A separate warning, rather than a longer error text, leaves the existing error line as it is for anyone who searches for it. If no earlier version loaded, the lookup finds nothing and no warning appears.

In start_server the ping failure arrives as an exception_ptr and is used only for the null test and the cancellation check. The following warning says "exists but not working, restarting..." without the cause, so a timeout and a closed connection look alike. Once pass_on_cancellation has returned, the pointer is a genuine failure and not null, so `error_message(ping_failure)` is safe to call there. I append the cause after the existing words instead of inserting it in the middle, so a search for the present phrase still matches.

None of this touches control flow: the same directories, files and entries are skipped or kept, and the restart proceeds as before. The JSON records returned by start_server and stop_server also keep their texts, which matters because callers may pass them on.

Tests should capture the log through a sink and pin one line for each of the four reasons, the non-object entry together with its presence in the returned table, and the path named after a broken later file. A missing directory should still give exactly the present "not found" text. The lookup failure can be provoked with a symbolic link that points to itself, which does not depend on the user running the tests, whereas a permission test would pass through unnoticed as root.

@@ -71,6 +71,17 @@
     return std::move(*parsed);
 }
 
+// Why a parsed file declares no servers, for the log; empty when it declares at least one.
+std::string no_servers_reason(const json& config) {
+    if (!config.is_object()) return fmt::format("the top level is of type {}, not an object", config.type_name());
+    const auto it = config.find("mcpServers");
+    if (it == config.end()) return "there is no \"mcpServers\" member";
+    if (!it->is_object()) return fmt::format("\"mcpServers\" is of type {}, not an object", it->type_name());
+    // An empty mcpServers object counts as no declaration, so it gets the warning too.
+    if (it->empty()) return "the \"mcpServers\" object is empty";
+    return {};
+}
+
 json result_record(bool success, const std::string& text) {
     // The text goes under "message" on success and under "error" on failure, so a record holds
     // just one of the two keys.
@@ -84,10 +95,19 @@
 // bad file does not hide the others.
 ServerTable MCPHost::scan_server_files(const ConfigDirs& config_dirs) {
     ServerTable configs;
+    // The path each entry of configs was read from, for the log.
+    OrderedTable<std::string> loaded_from;
     for (const std::string& config_dir : config_dirs.paths()) {
         host_log()->info("Scanning for server configs in: {}", absolute_display(config_dir));
         std::error_code ec;
-        if (!fs::exists(config_dir, ec) || ec) {
+        // For a path that is simply absent exists() leaves ec clear; an error means that the path
+        // could not be looked up, for example because a parent directory denies access.
+        const bool present = fs::exists(config_dir, ec);
+        if (ec) {
+            host_log()->warn("Config directory {} cannot be accessed, skipping: {}", config_dir, ec.message());
+            continue;
+        }
+        if (!present) {
             host_log()->warn("Config directory {} not found, skipping", config_dir);
             continue;
         }
@@ -118,9 +138,15 @@
                 // parse therefore adds no empty entry and leaves an earlier directory's version in
                 // place.
                 configs[base_name] = parse_config_text(text);
+                loaded_from[base_name] = filepath;
                 host_log()->debug("Loaded config from {}", filepath);
             } catch (const std::exception& error) {
                 host_log()->error("Failed to load config from {}: {}", filepath, error.what());
+                // The warning about several directories may have named this one already, so the
+                // log has to say that the earlier file stays in use.
+                if (const auto kept = loaded_from.find(base_name); kept != loaded_from.end()) {
+                    host_log()->warn("file {} config still taken from {}", base_name, kept->second);
+                }
             }
         }
         if (ec) host_log()->warn("Config directory {} could not be listed completely: {}", config_dir, ec.message());
@@ -133,17 +159,12 @@
 ServerTable MCPHost::scan_servers(const ConfigDirs& config_dirs) {
     ServerTable found;
     for (const auto& [file_name, config] : scan_server_files(config_dirs)) {
-        const json* declared = nullptr;
-        if (config.is_object()) {
-            const auto it = config.find("mcpServers");
-            // An empty mcpServers object counts as no declaration, so it gets the warning too.
-            if (it != config.end() && it->is_object() && !it->empty()) declared = &*it;
-        }
-        if (declared == nullptr) {
-            host_log()->warn("No MCP Server in file {}", file_name);
-            continue;
-        }
-        for (const auto& [name, entry] : declared->items()) {
+        const std::string reason = no_servers_reason(config);
+        if (!reason.empty()) {
+            host_log()->warn("No MCP Server in file {}: {}", file_name, reason);
+            continue;
+        }
+        for (const auto& [name, entry] : config.at("mcpServers").items()) {
             // Files written for other MCP clients switch servers off this way; such a server is
             // absent here (a later file's switched-off entry hides an earlier one of the name).
             if (entry.is_object()) {
@@ -156,8 +177,12 @@
                     continue;
                 }
             }
-            // The entry is stored as written, even if it is not an object; its content is not
-            // checked here.
+            if (!entry.is_object()) {
+                host_log()->warn("Server {} in file {} is of type {}, not an object", name, file_name,
+                                 entry.type_name());
+            }
+            // The entry is stored as written, even if it is not an object; the rest of its content
+            // is not checked here.
             found[name] = entry;
             host_log()->info("Get server {} in file {}", name, file_name);
         }
@@ -175,7 +200,8 @@
             const std::exception_ptr ping_failure = co_await ping_client(running);
             if (!ping_failure) co_return result_record(true, "Server is already running.");
             co_await pass_on_cancellation(ping_failure);
-            host_log()->warn("server {} exists but not working, restarting...", server_name);
+            host_log()->warn("server {} exists but not working, restarting... (ping failed: {})", server_name,
+                             error_message(ping_failure));
             // The result is not examined: stop_server removes the table entry even when the
             // cleanup fails, so the restart can go on.
             co_await MCPHost::stop_server(server_name);
